The checks that read exported spreadsheets and DBF tables back are hard to follow. Most spreadsheet checks glue a cell name together from a letter and a row number held as text. The widths check counts columns by number instead. The DBF checks repeat the table handle, the field lookup and often a Latin-1 conversion around each value.

Let the checks say where a value stands: column letter and row number for a spreadsheet cell, column letter for a width, record number and field name for a DBF value. Every existing check must stay, with the same expected values.

The checks in this test compare what was written with what was meant, but the lookup of each value takes more room than the comparison. In the spreadsheet tests a cell is named by a string such as `"B" + row`, where `row` is a `QString` made from the integer `first`. In the DBF test, nearly every value is wrapped in a shapelib call that takes `dbf.handle`, a record number and `dbf.field(...)`, and often in `QString::fromLatin1` as well.

The cause on the spreadsheet side is that `text`, `format`, `fill` and the raw `cells` hash all take a finished reference like `"B3"`, while the tests work with row numbers. `rowOf` returns an `int`, so the typed-cells test has to turn that number into text before it can ask for anything in that row. `rowOf` does this itself, twice in one condition: once for `cells.contains` and once for `text`.

This makes the code awkward where a neighbouring row is wanted. The typed-cells test holds both `first` as a number and `row` as text for the same row, because the heading check needs `first - 1` and the other checks need a string. The page break test writes `"A" + QString::number(lastRow + 1)` twice. A reader has to check that the addition happens inside the conversion, since adding after it would mean something quite different.

Column widths follow yet another convention. That test asks for `columnWidths.value(1)`, `value(2)` and `value(7)`, while the cell checks call the same columns A, B and G. Someone reading both tests has to count letters to see that 7 is the tick box column. I want one way to name a column in the tests, and letters are the better choice because they are what a spreadsheet shows.

For `Workbook`, I make the lookups take a column letter and a 1-based row number. One small static function, `cellRef`, joins the two into the key, and `hasCell`, `cell`, `text`, `format` and `fill` go through it. `rowOf` takes its column as a letter too, so its result can go straight into the other lookups. `columnWidth` turns a letter into the 1-based number that the `columnWidths` hash uses.

I considered changing the hash key itself to a pair of column and row. That would mean parsing the references that come from the sheet's XML, which adds work and a new place for mistakes, and the tests would gain nothing from it. The references in the file are already in the `"B3"` form, so keeping the string key and building it in one function is the smaller and safer step.

The letter is a `QChar`, so a column is one letter from A to Z. The columns these tests name run from A to G, so a single letter is enough, and the comment above `cellRef` states the limit. I write the letters as `u'A'`, which matches the `startsWith(u'D')` already used in the search for the summary total. Another benefit is that an argument in the wrong order is easier to notice when one is a character literal and the other an integer variable.

Suppose `rowOf` finds order `260101/1030` in row 5. Today `first` is 5 and `row` is the string `"5"`, so the name check looks up `"B" + row`, which is `"B5"`, and the heading check looks up `"G" + QString::number(first - 1)`, which is `"G4"`. With the new lookups `row` is the integer 5, `text(u'B', row)` builds `"B5"` and `text(u'G', row - 1)` builds `"G4"`. The keys are the same, so the cells and the results are the same. For the widths, `u'G' - u'A' + 1` is 7, which is the number the test passes now.

Missing cells deserve care, because the empty balance of order 2 is checked by the absence of a cell. That check asks `cells.contains` today, and `hasCell` asks the same question with the same key. `cell` uses `QHash::value`, just as the direct calls do, so a missing cell still comes back as a default `SheetCell`. `rowOf` also keeps its `hasCell` test before comparing text, so a search for an empty text would not match a row that lacks the cell.

The loop that searches for the summary total is different, because it walks the hash and already holds the cell through the iterator. It calls `book.format(it.key())`, which looks up by its key a cell that the iterator already points to. With `format` taking a column and a row, I would have to split the key just to join it again. Reading `book.styleFormats.value(it->style)` is more direct and gives the same format, since `format` did exactly that after its extra lookup.

On the DBF side, `DbfTable` already owns the handle and resolves field names through `field`, so it is the natural home for typed reads. I add `text`, `logical`, `number`, `integer` and `isNull`, each taking the record number and the field name. I keep one method per shapelib call rather than a single one returning a `QVariant`, because the test means to read a balance as a double and a stone count as an integer. A variant would blur that choice.

Record numbers stay 0-based, as in shapelib, while spreadsheet rows stay 1-based, as in the sheet. I do not try to make them agree, because the check for the missing balance would then no longer correspond to the record number shapelib uses. For example, `DBFReadStringAttribute(dbf.handle, 0, dbf.field("ORDERNO"))` gives `260101/1030` after the Latin-1 conversion, and `text(0, "ORDERNO")` makes the same call with the same conversion. The string shapelib returns belongs to the handle, and converting it to a `QString` inside the method copies it before any later read.

`logical` returns text rather than a `bool`. The test distinguishes `"T"` from `"F"` as stored in the table, and folding that into true and false would let an unset value pass as false. `isNull` does return a `bool`, because the shapelib function gives an integer that is only ever used as a yes or no in `QVERIFY`.

No new test is needed, because the existing checks exercise the new lookups themselves. What has to hold is that each check keeps its column, row or record and its expected value: the serial date in C, 1235.5 in D, the tick in G, the page footer on the last row before a break and the grey fill on the row after it. One visible difference is that a failing `QCOMPARE` prints the expression it compared, so such a message will now name the place directly, for instance `book.text(u'B', row)`.

@@ -49,16 +49,22 @@
     QList<QString> styleFormats;      // style index -> number format code
     QList<QString> styleFills;        // style index -> solid fill colour ("FFE4E4E4"), empty for none
 
-    QString text(const QString& ref) const {
-        const SheetCell cell = cells.value(ref);
-        return cell.type == QLatin1String("s") ? strings.value(cell.value.toInt()) : cell.value;
-    }
-    QString format(const QString& ref) const { return styleFormats.value(cells.value(ref).style); }
-    QString fill(const QString& ref) const { return styleFills.value(cells.value(ref).style); }
+    // The checks name a cell by its column letter (A to Z) and 1-based row; this makes the key of it.
+    static QString cellRef(QChar column, int row) { return column + QString::number(row); }
+    bool hasCell(QChar column, int row) const { return cells.contains(cellRef(column, row)); }
+    // A cell the sheet does not have comes back as a default SheetCell.
+    SheetCell cell(QChar column, int row) const { return cells.value(cellRef(column, row)); }
+    QString text(QChar column, int row) const {
+        const SheetCell found = cell(column, row);
+        return found.type == QLatin1String("s") ? strings.value(found.value.toInt()) : found.value;
+    }
+    QString format(QChar column, int row) const { return styleFormats.value(cell(column, row).style); }
+    QString fill(QChar column, int row) const { return styleFills.value(cell(column, row).style); }
+    double columnWidth(QChar column) const { return columnWidths.value(column.unicode() - u'A' + 1); }
     // The first row (1-based) whose cell in the column holds that text, 0 when none.
-    int rowOf(const QString& column, const QString& wanted) const {
+    int rowOf(QChar column, const QString& wanted) const {
         for (int row = 1; row <= 2000; ++row) {
-            if (cells.contains(column + QString::number(row)) && text(column + QString::number(row)) == wanted)
+            if (hasCell(column, row) && text(column, row) == wanted)
                 return row;
         }
         return 0;
@@ -137,6 +143,16 @@
             DBFClose(handle);
     }
     int field(const char* name) const { return DBFGetFieldIndex(handle, name); }
+    // Values by 0-based record and field name; a logical value as the letter stored.
+    QString text(int record, const char* name) const {
+        return QString::fromLatin1(DBFReadStringAttribute(handle, record, field(name)));
+    }
+    QString logical(int record, const char* name) const {
+        return QString::fromLatin1(DBFReadLogicalAttribute(handle, record, field(name)));
+    }
+    double number(int record, const char* name) const { return DBFReadDoubleAttribute(handle, record, field(name)); }
+    int integer(int record, const char* name) const { return DBFReadIntegerAttribute(handle, record, field(name)); }
+    bool isNull(int record, const char* name) const { return DBFIsAttributeNULL(handle, record, field(name)) != 0; }
     DBFHandle handle;
 };
 
@@ -197,30 +213,29 @@
         QTemporaryDir dir;
         Workbook book;
         QVERIFY(readWorkbook(exported(ExportFormat::Xlsx, "jobs.xlsx", dir), &book));
-        QCOMPARE(book.text("A1"), QStringLiteral("Job list"));
-        const int first = book.rowOf("A", "260101/1030");
-        QVERIFY(first > 0);
-        const QString row = QString::number(first);
-        QCOMPARE(book.cells.value("A" + row).type, QStringLiteral("s"));
-        QCOMPARE(book.text("B" + row), QStringLiteral("Customer 1"));
-        QVERIFY(book.fill("B" + row).isEmpty());
-        QCOMPARE(book.cells.value("C" + row).type, QString());
-        QCOMPARE(book.cells.value("C" + row).value.toDouble(), sheetSerial(QDate(2026, 1, 5)));
-        QCOMPARE(book.format("C" + row), QStringLiteral("dd/mm/yyyy"));
-        QCOMPARE(book.cells.value("D" + row).type, QString());
-        QCOMPARE(book.cells.value("D" + row).value.toDouble(), 1235.5);
-        QCOMPARE(book.format("D" + row), QStringLiteral("£#,##0.00"));
-        QCOMPARE(book.cells.value("E" + row).type, QString());
-        QCOMPARE(book.cells.value("E" + row).value, QStringLiteral("1"));
-        QCOMPARE(book.text("F" + row), QStringLiteral("Ref 260101/1030"));  // text around a value stays text
-        QCOMPARE(book.text("G" + QString::number(first - 1)), QStringLiteral("Paid"));  // the box under its heading
-        QCOMPARE(book.cells.value("G" + row).type, QStringLiteral("b"));
-        QCOMPARE(book.cells.value("G" + row).value, QStringLiteral("1"));
+        QCOMPARE(book.text(u'A', 1), QStringLiteral("Job list"));
+        const int row = book.rowOf(u'A', "260101/1030");
+        QVERIFY(row > 0);
+        QCOMPARE(book.cell(u'A', row).type, QStringLiteral("s"));
+        QCOMPARE(book.text(u'B', row), QStringLiteral("Customer 1"));
+        QVERIFY(book.fill(u'B', row).isEmpty());
+        QCOMPARE(book.cell(u'C', row).type, QString());
+        QCOMPARE(book.cell(u'C', row).value.toDouble(), sheetSerial(QDate(2026, 1, 5)));
+        QCOMPARE(book.format(u'C', row), QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(book.cell(u'D', row).type, QString());
+        QCOMPARE(book.cell(u'D', row).value.toDouble(), 1235.5);
+        QCOMPARE(book.format(u'D', row), QStringLiteral("£#,##0.00"));
+        QCOMPARE(book.cell(u'E', row).type, QString());
+        QCOMPARE(book.cell(u'E', row).value, QStringLiteral("1"));
+        QCOMPARE(book.text(u'F', row), QStringLiteral("Ref 260101/1030"));  // text around a value stays text
+        QCOMPARE(book.text(u'G', row - 1), QStringLiteral("Paid"));  // the box under its heading
+        QCOMPARE(book.cell(u'G', row).type, QStringLiteral("b"));
+        QCOMPARE(book.cell(u'G', row).value, QStringLiteral("1"));
 
         // An empty balance leaves an empty cell; awkward text arrives whole.
-        const QString second = QString::number(book.rowOf("A", "260102/1030"));
-        QVERIFY(!book.cells.contains("D" + second));
-        QCOMPARE(book.text("B" + QString::number(book.rowOf("A", "260103/1030"))), QStringLiteral("Jones, \"Bill\" £"));
+        const int second = book.rowOf(u'A', "260102/1030");
+        QVERIFY(!book.hasCell(u'D', second));
+        QCOMPARE(book.text(u'B', book.rowOf(u'A', "260103/1030")), QStringLiteral("Jones, \"Bill\" £"));
 
         // The total of the summary is money too.
         double sum = 0;
@@ -229,7 +244,7 @@
         bool found = false;
         for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
             if (it.key().startsWith(u'D') && it->type.isEmpty() && qFuzzyCompare(it->value.toDouble(), sum)) {
-                QCOMPARE(book.format(it.key()), QStringLiteral("£#,##0.00"));
+                QCOMPARE(book.styleFormats.value(it->style), QStringLiteral("£#,##0.00"));
                 found = true;
             }
         }
@@ -245,9 +260,9 @@
         QCOMPARE(book.rowBreaks.size(), report().pageCount() - 1);
         for (int page = 0; page < book.rowBreaks.size(); ++page) {
             const int lastRow = book.rowBreaks.at(page);
-            QCOMPARE(book.text("A" + QString::number(lastRow)), QStringLiteral("Page %1 of %2").arg(page + 1).arg(report().pageCount()));
-            QCOMPARE(book.text("A" + QString::number(lastRow + 1)), QStringLiteral("Order No."));
-            QCOMPARE(book.fill("A" + QString::number(lastRow + 1)), QStringLiteral("FFE4E4E4"));  // its background too
+            QCOMPARE(book.text(u'A', lastRow), QStringLiteral("Page %1 of %2").arg(page + 1).arg(report().pageCount()));
+            QCOMPARE(book.text(u'A', lastRow + 1), QStringLiteral("Order No."));
+            QCOMPARE(book.fill(u'A', lastRow + 1), QStringLiteral("FFE4E4E4"));  // its background too
         }
     }
 
@@ -257,7 +272,9 @@
         QTemporaryDir dir;
         Workbook book;
         QVERIFY(readWorkbook(exported(ExportFormat::Xlsx, "jobs.xlsx", dir), &book));
-        const double order = book.columnWidths.value(1), name = book.columnWidths.value(2), tick = book.columnWidths.value(7);
+        const double order = book.columnWidth(u'A');
+        const double name = book.columnWidth(u'B');
+        const double tick = book.columnWidth(u'G');
         QVERIFY2(order > 0 && qAbs(name / order - 3.0) < 0.3, qPrintable(QStringLiteral("%1 / %2").arg(name).arg(order)));
         QVERIFY(tick > 0 && tick < order);
     }
@@ -284,16 +301,16 @@
             DBFGetFieldInfo(dbf.handle, index, nullptr, &width, &decimals);
             QCOMPARE(decimals, field.decimals);
         }
-        QCOMPARE(QString::fromLatin1(DBFReadStringAttribute(dbf.handle, 0, dbf.field("ORDERNO"))), QStringLiteral("260101/1030"));
-        QCOMPARE(QString::fromLatin1(DBFReadStringAttribute(dbf.handle, 0, dbf.field("DUEDATE"))), QStringLiteral("20260105"));
-        QCOMPARE(DBFReadDoubleAttribute(dbf.handle, 0, dbf.field("BALANCE")), 1235.5);
-        QCOMPARE(DBFReadIntegerAttribute(dbf.handle, 0, dbf.field("STONES")), 1);
-        QCOMPARE(QString::fromLatin1(DBFReadLogicalAttribute(dbf.handle, 0, dbf.field("PAID"))), QStringLiteral("T"));
-        QCOMPARE(QString::fromLatin1(DBFReadLogicalAttribute(dbf.handle, 1, dbf.field("PAID"))), QStringLiteral("F"));
-        QVERIFY(DBFIsAttributeNULL(dbf.handle, 1, dbf.field("BALANCE")));
+        QCOMPARE(dbf.text(0, "ORDERNO"), QStringLiteral("260101/1030"));
+        QCOMPARE(dbf.text(0, "DUEDATE"), QStringLiteral("20260105"));
+        QCOMPARE(dbf.number(0, "BALANCE"), 1235.5);
+        QCOMPARE(dbf.integer(0, "STONES"), 1);
+        QCOMPARE(dbf.logical(0, "PAID"), QStringLiteral("T"));
+        QCOMPARE(dbf.logical(1, "PAID"), QStringLiteral("F"));
+        QVERIFY(dbf.isNull(1, "BALANCE"));
         // Single-byte text in the workstations' code page, the pound sign included.
-        QCOMPARE(QString::fromLatin1(DBFReadStringAttribute(dbf.handle, 2, dbf.field("NAME"))), QStringLiteral("Jones, \"Bill\" £"));
-        QCOMPARE(DBFReadDoubleAttribute(dbf.handle, kJobs - 1, dbf.field("BALANCE")), 1234.5 + kJobs);
+        QCOMPARE(dbf.text(2, "NAME"), QStringLiteral("Jones, \"Bill\" £"));
+        QCOMPARE(dbf.number(kJobs - 1, "BALANCE"), 1234.5 + kJobs);
     }
 
     // A document without data rows has no table to give: the user is told, and no file is left.
